The "Year" calendar object's "Step" setting recognises only "Day"; any other text silently gives one date per month. A template that wants a weekly list, quarterly reports or yearly anniversaries has to walk days or months and drop most of the dates itself.

"Step" should also accept "Week", "Quarter" and "Year", ignoring letter case. They should work with both a month count and an end date. With an end date, quarterly and yearly walks should return to the start day after a shorter month. "Day", "Month" and unrecognised texts must behave as they do today.

The year object walks dates for templates, and "Step" is meant to choose how far apart they are. Today `SetStepProperty` compares the text with "Day" and stores 1 or 0 in `m_byDay`, so "Week" or "Quarter" is indistinguishable from no setting at all. The template author gets a monthly list and no sign that the word was not understood.

`Next` has exactly two branches to match. Without `m_byDay` it calls `AddMonth(0)` and raises `m_count`. With it, it calls `AddDay` and raises `m_count` when the cursor reaches a 1st. `HasMore` then stops either at `m_endDate` or when `m_count` reaches `m_months`. The need is therefore small: more units in the setter, and for each unit a rule for moving the cursor and a rule for counting months.

`m_byDay` is an `int32_t`, so it can hold more than two values without any change to the class. I keep 0 for the month and 1 for the day, and give the week, the quarter and the year the next numbers through an enum local to this file. The member's name becomes a little narrow for its content, and a comment on the enum says what it holds. Renaming it would mean touching the class declaration for no gain in behaviour.

For the names I use `FindRow` with a static table, as the property setters of this object do. It goes through `IsName`, so "day" and "DAY" keep matching exactly as they do now, and the new words get the same folding of ASCII letters. A text without a row gives the month step, which covers "Month" as well as misspellings. Rejecting unknown words would be stricter, but it would alter what existing templates receive, so I leave that alone. The one visible difference for existing input is that a template already passing "Week", "Quarter" or "Year" now gets what it asks for instead of months.

The month count needs a clear meaning for the coarser and finer units. I keep "Months" as the length of the span in months, whatever the step is, because the day step already treats it that way: two months from 1 January of a common year give 59 dates. The alternative, counting returned dates, would make the same setting mean different things depending on "Step". So a weekly walk raises `m_count` when a step enters another month, a quarterly walk adds 3 and a yearly walk adds 12.

Take "Date" 1 January 2023, "Months" 2 and "Step" "Week". The present lines store 0 in `m_byDay` and return 1 January and 1 February. With the new lines the walk returns 1, 8, 15, 22 and 29 January, then 5, 12, 19 and 26 February. The step from 29 January to 5 February makes `m_count` 1, the step from 26 February to 5 March makes it 2, and `HasMore` ends the walk after nine dates.

The day step can test for `day == 1` because it visits each date. A weekly walk usually jumps over the 1st, so that test would miss most month ends and the walk would run far too long. Comparing the date before and after the step with `SameMonth` is the right test here. Seven days cannot pass over a whole month, so one increment per step is enough.

With a month count, `Begin` sets the cursor to the 1st, so quarters and years also fall on first days. From 20 May 2024 with 12 months, "Quarter" gives 1 May, 1 August and 1 November 2024 and 1 February 2025, where the present lines give twelve first days. If the count is not a multiple of the step, the last quarter or year is still returned when its first month lies inside the span: 4 months with "Quarter" give two dates. That follows from `m_count < m_months` without a special case, and "Top" keeps its effect of starting in January.

With an end date the exact start day matters, and here calling `AddMonth(0)` three or twelve times on the running cursor is risky. I have not checked how `AddMonth` treats a 31st or 30th before a shorter month. If it shortens the day, the shortened day would probably carry over into every later date. I avoid depending on that: a helper moves to the 1st, steps the months from there, and then sets the wanted day, limited by `GetDaysInMonth`. The wanted day comes from `m_startDate` each time, since `Begin` takes the cursor from `ChooseStartDate`, which stores its choice there.

For example, "Date" 30 November 2023, "EndDate" 31 August 2024 and "Step" "Quarter" give 30 November, 29 February, 30 May and 30 August. The present lines treat this input as a monthly walk. For "Year", a start on 29 February 2024 gives 28 February in 2025, 2026 and 2027 and returns to 29 February in 2028, provided the end date reaches that far. I do not move the month step onto the helper, because that could change dates templates get today.

`HasMore` needs no new condition. It compares the date to be returned next with the end date, which is right for any step length, and an end date that the step lands on is still included. I only add a comment on what `m_count` measures. `GetCount` answers the number of months, which already differs from the number of dates under the day step, and the new units are no different in that respect.

Tests should pin down the nine weekly dates above, a weekly walk whose end date falls on a step, and the quarterly walk from 30 November with its short February. They should also cover "Quarter" with 4 months, "Year" from a leap day, and a lower-case "week". Next to those, "Day", "Month" and an unknown word should be checked against the 59-date and monthly results, so that the rewritten branches in `Next` are shown to leave them alone.

@@ -7,6 +7,25 @@
 namespace {
 
 bool SameMonth(const HDate& a, const HDate& b) { return a.year == b.year && a.month == b.month; }
+
+// The units of the year object's "Step"; its m_byDay holds one of them.
+enum YearStep : int32_t {
+    kStepMonth = 0,
+    kStepDay = 1,
+    kStepWeek = 2,
+    kStepQuarter = 3,
+    kStepYear = 4,
+};
+
+// Moves the date on by whole months to the given day, or to the last day of a month that is too
+// short for it: 30 November and 3 months give 28 or 29 February.
+void StepMonths(HDate& date, int32_t months, int32_t day) {
+    // Every month has a 1st, so the months in between cannot shorten the day.
+    date.day = 1;
+    for (int32_t i = 0; i < months; ++i) date.AddMonth(0);
+    int32_t last = date.GetDaysInMonth();
+    date.day = static_cast<int8_t>(day < last ? day : last);
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
     return m_result;
 }
 
-// ---- year: the first days of months, or every day of them
+// ---- year: the first days of months, quarters or years, or every day or every seventh day; with
+// an end date the months, quarters and years count from the start day instead
 
 void HSystemYear::SetProperty(const char* name, const HValue& value) {
     static constexpr HSetterRow<HSystemYear> kRows[] = {
@@ -126,7 +146,18 @@
     m_months = n > 100 ? 100 : n;
 }
 
-void HSystemYear::SetStepProperty(const HValue& value) { m_byDay = IsName(value.AsString(), "Day") ? 1 : 0; }
+void HSystemYear::SetStepProperty(const HValue& value) {
+    static constexpr HNamedRow<YearStep> kSteps[] = {
+        {"Day", kStepDay},
+        {"Week", kStepWeek},
+        {"Month", kStepMonth},
+        {"Quarter", kStepQuarter},
+        {"Year", kStepYear},
+    };
+    // Any other text steps by months.
+    auto* row = FindRow(kSteps, value.AsString());
+    m_byDay = row != nullptr ? row->fn : kStepMonth;
+}
 
 void HSystemYear::SetTopProperty(const HValue& value) {
     m_fromJanuary = value.GetType() == kValueLong && value.AsInt() != 0 ? 1 : 0;
@@ -134,7 +165,8 @@
 
 void HSystemYear::Begin() {
     m_cursor = ChooseStartDate();
-    // With an end date the walk keeps the exact start day, and "Top" has no effect.
+    // With an end date the walk keeps the exact start day, and "Top" has no effect. Quarter and
+    // year steps take that day from m_startDate again after a shorter month.
     if (m_months != -1) {
         m_cursor.day = 1;
         if (m_fromJanuary) m_cursor.month = 1;
@@ -145,19 +177,38 @@
     // The cursor is here the date to return next, so the end date itself is included; without a
     // valid one the walk is empty.
     if (m_months == -1) return m_endDate.IsValidDate() && m_cursor.Compare(m_endDate) <= 0;
+    // m_count is the number of months stepped past, whatever the step: a quarter or year is
+    // returned when its first month lies within the count, so 4 months give two quarters.
     return m_count < m_months;
 }
 
 const HValue& HSystemYear::Next() {
     m_result.SetDate(m_cursor);
-    if (!m_byDay) {
-        m_cursor.AddMonth(0);
-        ++m_count;
-    } else {
-        m_cursor.AddDay();
-        // A month counts once its last day is returned: two months from 1 January of a common year
-        // give 31 + 28 = 59 dates.
-        if (m_cursor.day == 1) ++m_count;
+    switch (m_byDay) {
+        case kStepDay:
+            m_cursor.AddDay();
+            // A month counts once its last day is returned: two months from 1 January of a common
+            // year give 31 + 28 = 59 dates.
+            if (m_cursor.day == 1) ++m_count;
+            break;
+        case kStepWeek: {
+            const HDate previous = m_cursor;
+            for (int i = 0; i < 7; ++i) m_cursor.AddDay();
+            // A week mostly jumps over the 1st, but never over a whole month.
+            if (!SameMonth(previous, m_cursor)) ++m_count;
+            break;
+        }
+        case kStepQuarter:
+        case kStepYear: {
+            const int32_t months = m_byDay == kStepQuarter ? 3 : 12;
+            StepMonths(m_cursor, months, m_months == -1 ? m_startDate.day : 1);
+            m_count += months;
+            break;
+        }
+        default:
+            m_cursor.AddMonth(0);
+            ++m_count;
+            break;
     }
     return m_result;
 }
